Every PhraseMaker test is skipped when the installed word list file is absent, so on such a machine a broken keyword shape, a shop name without its shop word or an unrepeatable seed goes unnoticed. Only the match rates and the mean length really depend on that large list. Please make the shape, shop word and same-seed checks run without the file too, while keeping them on the installed list with their present strictness. The rate checks may still skip. The shop name and same-seed tests may run under new test names.

The file comment states the weakness itself: every test is skipped when the list file is absent. A skipped test does not fail the run, so a machine without that one file under `/usr/lib` reports nothing wrong while it has checked nothing about `PhraseMaker`. The path in `kDict` is fixed, which makes this an ordinary situation on any system that does not install the list in that place.

The tests do not all need the list equally. Bounds such as `kSample / 20u` for uppercase letters are shares of a large sample, and I expect some of the other shares to move with the vocabulary, so they belong with the real list. The rules for one keyword are different. `PhraseMaker` promises a non-empty, well-formed phrase for any vocabulary that holds at least one word that may start a keyword. That promise can be checked with a handful of words.

`Vocabulary::load` takes a `std::istream&`, so the words can come from a string just as well as from a file. I therefore put a short list in the test as "word frequency tag" lines and read it through a `std::istringstream`, which needs `<sstream>`. No temporary file is involved, and the words go through the same `load` as the installed list.

I considered letting the user point to another list file through an environment variable. That helps somebody who has the list elsewhere, but a machine with no list at all would still skip everything. I also considered falling back to the short list inside the existing fixture when the file cannot be opened. The rate test would then run on twelve words and probably fail, and a passing run would not tell which list it had used.

So I keep `PhraseMakerTest` for the rate test and derive `PhraseMakerListTest` from it, with a `WordList` parameter. For `kInstalled`, its `SetUp` calls `PhraseMakerTest::SetUp()`, so the opening of the file, the skip and the size check stay in one place. A skip raised in that call marks the running test as skipped, and GoogleTest then leaves out the body, exactly as if the derived fixture had raised it. For `kBuiltIn`, `SetUp` loads the short list and never reaches the file.

The contents of the short list matter more than its length. If each word could start a keyword, the tests would show nothing about a maker that puts an unsuitable word first. I therefore include 翡翠 and 琥珀, whose first characters lie outside GB2312 level 1, and give them frequencies of 700 and 600, among the higher ones in the list. All twelve words carry the plain noun tag `n`, have two or three Chinese characters and can be held by GBK, so the loader should keep them all.

I do not want to rely on my reading of the character tables alone, so `SetUp` asserts it. `leadSize()` must be above zero, because the maker requires at least one word that may start a keyword. It must also be below `size()`, because otherwise no loaded word is unfit for the front. With the list as written I expect 10 lead words out of 12. A later change to the list that loses either kind then fails at once in `SetUp`, and the tests do not quietly become weaker.

Take the line `翡翠 700 n` as an example. On a machine without the installed file, the word is never loaded today, because the run ends in a skip. With the short list it is loaded and can be drawn as a word inside a phrase, but it must not come first. If the maker did put it first, `expectWellFormed` would find a first byte that is not ASCII and a first character that is not level 1, and it would report the keyword.

The product shape check currently lives inside the test that measures the rates, so it cannot simply run on both lists. I add a separate `ProductKeywordsAreWellFormed` test that draws 5000 keywords and passes each one to `expectWellFormed`. On the installed list this overlaps with the rate test, but it uses another seed, 7, and costs little. The shop name test keeps its body and only moves to the parameterised fixture, while the same-seed test moves there too and changes only in its final check.

The one number that cannot carry over is the share of keywords that a different seed must change. The present test wants more than 900 of 1000, and I keep that for the installed list. Twelve words give no such promise, and choosing a figure between would be guessing. For the short list I ask that at least one keyword differs, which still catches a maker that ignores its generator. If 850 keywords differed, for instance, the installed case would fail as it does today, while the built-in case would pass. The comparison between the two equal seeds is exact on both lists, because `ASSERT_EQ(x, y)` does not depend on the parameter.

Moving two tests to a parameterised fixture changes their full names, which now carry the `WordLists` prefix and a list name at the end. The suffix is `Installed` or `BuiltIn`, so a report shows which of the two was skipped. Whether some script filters on the old names still has to be checked, although it seems unlikely for these tests. I call the parameter of the naming lambda `listInfo` because GoogleTest's own macro code uses `info`, and the same name could trigger a shadowing warning.

The file comment has to follow, because it would otherwise still claim that everything is skipped without the list. After the change, a machine without the file should show three built-in cases running, with the rate test and the three installed cases skipped. A machine with the file should run all seven.

@@ -1,8 +1,9 @@
 /*
  * Tests PhraseMaker against the installed word list: every product and store keyword must meet the
  * shape rules stored keywords need, product keywords must match each benchmark query pattern at a
- * moderate rate, and equal seeds must give equal output. Every test is skipped when the list file
- * is absent.
+ * moderate rate, and equal seeds must give equal output. The tests on the installed list are
+ * skipped when its file is absent. The shape, shop word and seed checks also run on a short
+ * built-in list, which needs no file; the match rates are measured on the installed list only.
  */
 #include "phrase_maker.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "text/gbk_codec.h"
@@ -19,6 +21,24 @@
 
 constexpr const char* kDict = "/usr/lib/python3/dist-packages/jieba/dict.txt";
 constexpr int kSample = 50000;
+
+// A short list in the format of the installed one, for the checks that measure no rate. The first
+// characters of 翡翠 and 琥珀 are outside GB2312 level 1, so no keyword may start with these words.
+constexpr const char* kBuiltInList =
+    "衬衫 900 n\n"
+    "翡翠 700 n\n"
+    "手机 800 n\n"
+    "琥珀 600 n\n"
+    "皮鞋 500 n\n"
+    "背包 400 n\n"
+    "茶叶 300 n\n"
+    "耳机 300 n\n"
+    "台灯 200 n\n"
+    "运动鞋 200 n\n"
+    "笔记本 100 n\n"
+    "羽绒服 100 n\n";
+
+enum class WordList { kInstalled, kBuiltIn };
 
 // Dereferences without a check, so it suits only literals that GBK can hold.
 std::string gbk(const char* utf8) { return *kx::utf8ToGbk(utf8); }
@@ -51,6 +71,23 @@
   }
 
   Vocabulary vocab_;
+};
+
+// For the checks that must hold whatever the vocabulary is; each runs once per word list.
+class PhraseMakerListTest : public PhraseMakerTest,
+                            public ::testing::WithParamInterface<WordList> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == WordList::kInstalled) {
+      PhraseMakerTest::SetUp();
+      return;
+    }
+    std::istringstream in(kBuiltInList);
+    vocab_.load(in);
+    // The maker needs a word that may start a keyword; the shape check needs one that may not.
+    ASSERT_GT(vocab_.leadSize(), 0u);
+    ASSERT_LT(vocab_.leadSize(), vocab_.size());
+  }
 };
 
 TEST_F(PhraseMakerTest, ProductKeywordsAreWellFormedAndRealistic) {
@@ -92,7 +129,17 @@
   EXPECT_GT(upper, kSample / 20u);
 }
 
-TEST_F(PhraseMakerTest, StoreNamesEndInAShopWord) {
+TEST_P(PhraseMakerListTest, ProductKeywordsAreWellFormed) {
+  const PhraseMaker maker(vocab_);
+  Rng rng(7);
+  std::string keyword;
+  for (int i = 0; i < 5000; ++i) {
+    maker.product(rng, keyword);
+    expectWellFormed(keyword);
+  }
+}
+
+TEST_P(PhraseMakerListTest, StoreNamesEndInAShopWord) {
   const PhraseMaker maker(vocab_);
   Rng rng(5);
   const std::string shop = gbk("店"), studio = gbk("工作室");
@@ -105,7 +152,7 @@
   }
 }
 
-TEST_F(PhraseMakerTest, SameSeedGivesSameKeywords) {
+TEST_P(PhraseMakerListTest, SameSeedGivesSameKeywords) {
   const PhraseMaker maker(vocab_);
   Rng a(11), b(11), c(12);
   std::string x, y, z;
@@ -115,11 +162,19 @@
     maker.product(b, y);
     maker.product(c, z);
     ASSERT_EQ(x, y);
-    // A different seed must change more than 900 of the 1000 keywords.
     different += x != z;
   }
-  EXPECT_GT(different, 900);
+  // On the installed list a different seed must change more than 900 of the 1000 keywords. The
+  // built-in list is too short to promise a share, so there one changed keyword is enough.
+  EXPECT_GT(different, GetParam() == WordList::kInstalled ? 900 : 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(WordLists, PhraseMakerListTest,
+                         ::testing::Values(WordList::kInstalled, WordList::kBuiltIn),
+                         [](const ::testing::TestParamInfo<WordList>& listInfo) {
+                           const bool installed = listInfo.param == WordList::kInstalled;
+                           return std::string(installed ? "Installed" : "BuiltIn");
+                         });
 
 }  // namespace
 }  // namespace kxbench
